The start-up failure test is looser than it claims. Each case lists its standard output as exact, but the check compares only the beginning of the output and its last two characters, so stray text after a complete message passes. If the program writes nothing or a single character, the check throws, and the remaining cases do not run. Cases that give the full message should require precisely that output. The case whose message goes on with Perl's own text should still be checked at both ends. Output that is too short should be an ordinary failure showing what was written.

The member `out` of `startup_case` is commented as standard output, exactly, but the loop in `FailuresEndBeforeTheScreen` does not hold the program to that. It takes as many characters of `r.out` as `c.out` has, compares those, and then checks separately that the last two characters are `\r\n`. Anything may stand between the two. The comment above the checks explains why: the main program's error goes on with text of its own, while the other messages are exact. So one open-ended case weakens the check for all the others.

Take a case whose `out` is `fatal error: perl compile of etc/quelvan.pl failed\r\n`. If the program printed that message twice, or followed it with another line ending in `\r\n`, the first comparison would see the right beginning and the second would see the right ending. Both pass today. For a test about a program that must stop at its first fatal error, a second message is exactly the kind of fault that should show up.

The second fault is in `r.out.substr(r.out.size() - 2)`. With an empty `r.out`, `size() - 2` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The same happens when the output is one character long. The comparison before it has already recorded a failure, so the test does not pass wrongly, but the exception leaves the loop. The cases after the failing one are not run, and the report ends with a message about `substr` instead of the program's output.

The cause is that the table cannot say which kind of expectation a case has. I therefore give `startup_case` one more member, `out_end`, which is null by default. Null means that `out` is the whole of standard output. A non-null value means that `out` is only the beginning and `out_end` is the ending, with text in between that the test does not spell out. Because the member comes last and has a default initializer, the existing rows keep their form and become exact without being touched.

Only the row for an error left by the main program needs the new member. Its `out` stops at `in @INC`, and Perl goes on there with text that includes the directories it searches, which differ between machines. Spelling that out would tie the test to one Perl installation. This row gets `\r\n` as its ending, which is what the loop asks of it today, so its expectation stays the same. I could demand more of the ending, such as the script's line number, but that would rest on how the program passes on a long message, which I would have to check first.

The comparison moves into a function, `output_matches`, which returns a `testing::AssertionResult`. A simpler choice would be to guard the `substr` call with an `ASSERT_GE` on the size, but that would still end the test at the first short output, and it would leave the loose comparison in place. With `EXPECT_TRUE` on the function's result, a mismatch is recorded and the loop goes on. The failure text gives the actual and the expected output through `testing::PrintToString`, so the line endings remain readable.

For an open-ended case, the function first requires the text to be at least as long as the beginning and the ending together. This makes the later subtraction safe, and it also stops the two ends from sharing characters. With `fatal error: x` as the beginning and `\r\n` as the ending, the text `fatal error: x\r\n` is accepted with nothing in the middle. The text `\n` is refused by the length condition, and `fatal error: x and y` is refused because its ending is wrong. Under the present lines, `\n` raises the exception instead.

The program's correct output never exercises these failure paths, so the comparison needs a small test of its own. `OutputMustMatchTheCase` pins down that a whole message matches itself, that the same message with `more\r\n` after it does not, and that an empty text is a mismatch for both kinds of case. It needs neither the binary nor a working directory, because it only passes strings to the function.

The exact comparison relies on the rows without an ending really holding complete messages. The existing comment says that they do, and the `out` member's own description says the same. The checks for the exit status, standard error and the escape character stay as they are. The escape check still matters most for the open-ended case, where the middle of the output is otherwise unexamined.

The `strlen` call goes away with the old comparison. It is probably the only reason for including `<cstring>`, so I replace that header with `<string>`, which the new function uses directly. The comment on `out` also has to change, since the member is exact only when `out_end` is null.

@@ -3,7 +3,7 @@
 // ends the program before the screen is set up, with status 1.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "harness.h"
 
@@ -12,9 +12,33 @@
 struct startup_case {
     const char *name;
     const char *script;
-    const char *out;       // standard output, exactly
+    const char *out;       // standard output, exactly (its beginning when out_end is set)
     const char *err_part;  // found in standard error ("" : standard error empty)
+    // How standard output ends, when the text after out is not spelt out here.
+    const char *out_end = nullptr;
 };
+
+// Whether text, the standard output of a run, is what c expects. A text too
+// short for c is a mismatch like any other, so the cases after it still run.
+testing::AssertionResult output_matches(const startup_case &c, const std::string &text)
+{
+    const std::string begin = c.out;
+    if (!c.out_end) {
+        if (text == begin)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "standard output is " << testing::PrintToString(text) << ", expected exactly "
+               << testing::PrintToString(begin);
+    }
+    const std::string end = c.out_end;
+    if (text.size() >= begin.size() + end.size() && text.compare(0, begin.size(), begin) == 0 &&
+        text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "standard output is " << testing::PrintToString(text) << ", expected to begin with "
+           << testing::PrintToString(begin) << " and then end with "
+           << testing::PrintToString(end);
+}
 
 const startup_case startup_cases[] = {
     {"compile error", "sub host_plugin_hook { $_[0]\n",
@@ -37,8 +61,26 @@
      ""},
     {"error left by the main program",
      "eval { require No::Such::Module };\nsub host_plugin_hook { $_[0] }\n",
-     "fatal error: perl eval error: Can't locate No/Such/Module.pm in @INC", ""},
+     // Perl goes on with the directories it searched, which vary.
+     "fatal error: perl eval error: Can't locate No/Such/Module.pm in @INC", "", "\r\n"},
 };
+
+// The comparison used below: text after a whole message and a text too short
+// for the case are mismatches, not passes or exceptions.
+TEST(PerlStartUp, OutputMustMatchTheCase)
+{
+    const startup_case whole = {"whole", "", "fatal error: x\r\n", ""};
+    EXPECT_TRUE(output_matches(whole, "fatal error: x\r\n"));
+    EXPECT_FALSE(output_matches(whole, "fatal error: x\r\nmore\r\n"));
+    EXPECT_FALSE(output_matches(whole, ""));
+
+    const startup_case both_ends = {"both ends", "", "fatal error: x", "", "\r\n"};
+    EXPECT_TRUE(output_matches(both_ends, "fatal error: x and y\r\n"));
+    EXPECT_TRUE(output_matches(both_ends, "fatal error: x\r\n"));
+    EXPECT_FALSE(output_matches(both_ends, "fatal error: x and y"));
+    EXPECT_FALSE(output_matches(both_ends, "\n"));
+    EXPECT_FALSE(output_matches(both_ends, ""));
+}
 
 TEST(PerlStartUp, FailuresEndBeforeTheScreen)
 {
@@ -48,10 +90,8 @@
         write_defaults(dir, status_file(1700000000), c.script);
         run_result r = run_quelvan(dir, {});
         EXPECT_EQ(r.status, 1);
-        // The main program's error ends with its own line; the rest is the
-        // exact message.
-        EXPECT_EQ(r.out.substr(0, strlen(c.out)), c.out);
-        EXPECT_EQ(r.out.substr(r.out.size() - 2), "\r\n");
+        // The exact message, or both its ends where the case sets out_end.
+        EXPECT_TRUE(output_matches(c, r.out));
         if (*c.err_part)
             EXPECT_NE(r.err.find(c.err_part), std::string::npos) << r.err;
         else
